Several video card tests check a capture at a few chosen pixels. A write that reaches its target but also marks some other part of the screen still passes them. The bank window, planar layout, chain-four switch, VESA pixel format, row pitch and monochrome tests should also fail when a pixel that ought to be black is lit, and the failure should say where that pixel is and what colour it has. Two situations need cases of their own: writes running past the end of a bank in a linear VESA mode, and planar writes over a picture drawn before chain-four was turned off.

The checks I am concerned with all have the same shape. They take a screenshot, read single pixels with `pixel`, and compare each one with an expected colour. That proves the intended write arrived where it should. It proves very little about the rest of the screen, because a few checks for black only cover the places somebody thought of.

For a video card this is the wrong half to leave open. Typical mistakes in bank arithmetic, plane masks or pitch handling put a byte in a second place as well as the right one. In the bank test, for example, pixels (86, 34) and (170, 68) are read, and the second one only for its green channel. If the same three bytes also showed up in bank 0, the present checks would still pass.

The most direct remedy is to look at the whole capture. I want a helper, `lit`, that walks an image row by row and returns each pixel that is not black, with its position and colour. A test then states the complete list it expects. This works because these tests draw on a black background, so anything in the list is something the program drew or something the card got wrong.

A simpler form would be a count of lit pixels. It would catch an extra pixel but miss one that moved, and a failure would say that 3 is not 2 without a hint of where to look. Comparing against a complete expected `rgb` buffer would be exact, but the failure would be a dump of raw bytes from which somebody has to work out coordinates. A list of positions and colours is exact and can be read as it stands.

To make the failure readable, the element type, `Dot`, gets a stream operator that prints the position and the three colour values as integers. gtest picks that up by argument-dependent lookup. The cast to `int` matters, since a `uint8_t` sent to a stream comes out as a character. Equality can be defaulted in the struct: the platform header already uses `std::span`, so the project is on C++20.

Take the bank test as an example. The list should be (86, 34) with 30, 20, 10 and (170, 68) with 0, 99, 0. Byte 131071 is the green byte of pixel 170, while its blue byte at 131070 and its red byte at 131072 are untouched. Today a stray value in either of those two bytes passes, because only index 1 of that pixel is compared. With the full list it fails, and the same holds for both granularities because the comparison sits inside the loop over machines.

The test for writes beyond video memory needs a generated list. Bank 15 starts at byte 983040, which is 320 * 3072, so it begins exactly at row 320. Its 65536 bytes hold 21845 whole pixels and one spare byte, which belongs to the cut pixel that the existing comment explains. Pixel number 21844 falls on row 341, column 340, in agreement with the pixel checks already there. The present checks sample five places around that block, whereas the list covers its whole outline and everything below it.

Wrapping deserves a case of its own. The platform header promises that offsets wrap inside the window, but the oversized writes here fill the window with one value, so they cannot show where a wrapped byte lands. I use the 640x480 mode with 8 bits, where each byte is one pixel. In bank 1, two bytes written at FFFFh go to bytes 131071 and 65536, which are (511, 204) and (256, 102). If the second one ran on into the next bank it would appear at (512, 204), which is on screen and would therefore be reported.

`videofill` should get the same treatment, because it is a separate entry point and may well have its own loop. In bank 3, three bytes from FFFEh land on (382, 409), (383, 409) and, after the wrap, (128, 307). I keep to palette entries 15 and 7 here, whose colours in an 8-bit VESA mode are already pinned by the pixel format cases.

In the planar test the expected list is built with the existing `expand` lambda, so the rule for widening six bits stays in one place. It has fourteen entries: four columns of colour 20 at the start of row 0, column 6 with 7, two columns of 9 in row 1, and seven in row 479. There are seven and not eight because the first source byte there is 0, which shows as black. The fill that starts at FFFFh also writes the end of each plane, which lies far below row 479, so it must contribute nothing else.

For the chain-four switch, the existing test shows that two old pixels survive. It does not draw afterwards, so it cannot tell whether new planar writes and the old picture agree about where a column is. The new case fills columns 0 to 7 in the chained layout, switches, and then writes offset 1 of plane 2 and offset 2 of planes 0 and 3. Column 6 should turn white, columns 8 and 11 should turn red, and the seven other columns should keep their colour. I stay in row 0, so that this case rests on the column mapping and not on the row length after the switch.

The remaining places are small. For each pixel format the list follows from the expected colours in the case, since none of them is black, and it covers both rows of the 4x2 screen. In the case with a pitch of 16, the single white pixel at (0, 1) must be the whole picture; at present a second copy elsewhere in the 4x2 screen would go unnoticed. The monochrome screen must show exactly three white pixels, where today two dark neighbours are sampled.

The method has a limit: it says nothing useful when the background itself is not black, so it suits only tests whose palette entry 0 is black. That is true of the planar test, whose palette varies only in red and starts at 0, and of the cases on the default palette, where the untouched pixels already sampled are black. It also cannot tell a black pixel that was drawn from one that was not, and neither can the separate check of column 0 of row 479, since that row is cleared to 0 beforehand.

All the existing pixel checks stay. They are partly redundant next to the lists, but they carry the explanation of the byte arithmetic, and a failure there points straight at the intended write. The new comparisons rely on what the header and the present checks already establish, so they should hold for the card as it is. The cost is one pass over each capture, at most 1024x768 pixels here, which is small for a test.

@@ -151,6 +151,37 @@
 
 using RGB = std::array<uint8_t, 3>;
 
+// A pixel of a capture that is not black: where it is and what it shows.
+struct Dot {
+    int x, y;
+    RGB rgb;
+    bool operator==(const Dot&) const = default;
+};
+using Dots = std::vector<Dot>;
+
+// gtest prints a failed comparison through this, so a stray pixel is named by its position and
+// colour. The casts keep the colour values from coming out as characters.
+std::ostream& operator<<(std::ostream& out, const Dot& d)
+{
+    return out << "(" << d.x << ", " << d.y << ") = " << static_cast<int>(d.rgb[0]) << ","
+               << static_cast<int>(d.rgb[1]) << "," << static_cast<int>(d.rgb[2]);
+}
+
+// Every pixel of a capture that is not black, row by row from the top. Compared with the complete
+// list of what a program drew, it also catches writes that show up where they should not. It
+// needs a black background, so palette entry 0 has to be black in the indexed modes.
+Dots lit(const pc::Image& img)
+{
+    Dots dots;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const RGB rgb = pixel(img, x, y);
+            if (rgb != RGB{}) dots.push_back({x, y, rgb});
+        }
+    }
+    return dots;
+}
+
 TEST(Window, BanksMapVideoMemory)
 {
     for (const char* machine : {"", "gran=4"}) {
@@ -170,6 +201,9 @@
         EXPECT_EQ(pixel(img, 86, 34), (RGB{30, 20, 10})) << machine;
         // 131071 = 68*1920 + 511: the blue byte... of pixel 170, offset 1 (green)
         EXPECT_EQ(pixel(img, 170, 68)[1], 99) << machine;
+        // The blue byte before it and the red byte after it, the first of the next bank, were not
+        // written, and neither was anything in bank 0.
+        EXPECT_EQ(lit(img), (Dots{{86, 34, {30, 20, 10}}, {170, 68, {0, 99, 0}}})) << machine;
         EXPECT_EQ(m.machine.card().vesamode, 0x112);
         EXPECT_EQ(m.machine.card().width, 640);
     }
@@ -206,6 +240,36 @@
     // by the end is captured as black, not in part.
     EXPECT_EQ(pixel(img, 341, 341), (RGB{0, 0, 0}));
     EXPECT_EQ(pixel(img, 512, 400), (RGB{0, 0, 0}));
+    // The 65536 bytes of bank 15 begin exactly at row 320 and hold 21845 whole pixels; the byte
+    // left over is the blue one of the cut pixel.
+    Dots expected;
+    for (int i = 0; i < 65536 / 3; ++i) expected.push_back({i % 1024, 320 + i / 1024, {127, 127, 127}});
+    EXPECT_EQ(lit(img), expected);
+}
+
+TEST(Window, WritesPastItsEndWrapInsideTheBank)
+{
+    TestMachine m;
+    m.run([] {
+        pc::vbecall(0x02, {0, 0x101, 0, 0}, nullptr); // 640x480x8: a byte is a pixel
+        pc::vbecall(0x05, {0, 0, 0, 1}, nullptr);     // window at 64 KB
+        const uint8_t two[] = {15, 7};
+        pc::videowrite(0xFFFF, two, 2); // bytes 131071 and 65536
+        pc::vbecall(0x05, {0, 0, 0, 3}, nullptr); // window at 192 KB
+        pc::videofill(0xFFFE, 7, 3); // bytes 262142, 262143 and 196608
+    });
+    auto img = m.machine.screenshot();
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    const RGB white = {255, 255, 255}, grey = {0xAA, 0xAA, 0xAA};
+    // 65536 = 102*640 + 256, 131071 = 204*640 + 511, 196608 = 307*640 + 128 and
+    // 262142 = 409*640 + 382. A write running on into the next bank would light (512, 204) or
+    // (384, 409), which are on screen too.
+    EXPECT_EQ(lit(img), (Dots{{256, 102, grey},
+                              {511, 204, white},
+                              {128, 307, grey},
+                              {382, 409, grey},
+                              {383, 409, grey}}));
 }
 
 TEST(Vga, BiosModesAndTheirMemory)
@@ -348,6 +412,16 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(red(4 * k, 479), expand(8 * k & 63)) << k;
     EXPECT_EQ(red(0, 0), expand(20)); // plane byte 0 of every plane
     EXPECT_EQ(red(3, 0), expand(20));
+    // The whole picture: planes that the mask left out stay black, and so does everything the
+    // wrapping fill did not reach.
+    Dots expected;
+    for (int x = 0; x < 4; ++x) expected.push_back({x, 0, {expand(20), 0, 0}});
+    expected.push_back({6, 0, {expand(7), 0, 0}});
+    expected.push_back({0, 1, {expand(9), 0, 0}});
+    expected.push_back({1, 1, {expand(9), 0, 0}});
+    // The first of the eight source bytes is 0, so column 0 of row 479 is black.
+    for (int k = 1; k < 8; ++k) expected.push_back({4 * k, 479, {expand(8 * k), 0, 0}});
+    EXPECT_EQ(lit(img), expected);
 }
 
 TEST(Vga, ChainFourSwitchKeepsWhatIsOnScreen)
@@ -367,6 +441,31 @@
     EXPECT_EQ(pixel(img, 6, 0), (RGB{0xAA, 0x00, 0xAA}));
     EXPECT_EQ(pixel(img, 10, 1), (RGB{0xAA, 0x00, 0x00}));
     EXPECT_EQ(pixel(img, 7, 0), (RGB{0, 0, 0}));
+    EXPECT_EQ(lit(img), (Dots{{6, 0, {0xAA, 0x00, 0xAA}}, {10, 1, {0xAA, 0x00, 0x00}}}));
+}
+
+TEST(Vga, PlanarWritesJoinAChainFourPicture)
+{
+    TestMachine m;
+    m.run([] {
+        pc::setbiosmode(0x13);
+        pc::videofill(0, 5, 8); // columns 0 to 7 of row 0
+        pc::portoutw(0x3C4, 0x0604);
+        pc::portoutw(0x3C4, 0x0402); // plane 2 only
+        const uint8_t fifteen = 15;
+        pc::videowrite(1, &fifteen, 1); // column 4*1 + 2 = 6, over the old picture
+        pc::portoutw(0x3C4, 0x0902);    // planes 0 and 3
+        pc::videofill(2, 4, 1);         // columns 8 and 11, beside it
+    });
+    EXPECT_TRUE(m.machine.card().planar);
+    auto img = m.machine.screenshot();
+    const RGB magenta = {0xAA, 0x00, 0xAA}, red = {0xAA, 0x00, 0x00}, white = {255, 255, 255};
+    // Old and new pixels share one column numbering: only column 6 of the old picture changes.
+    Dots expected;
+    for (int x = 0; x < 8; ++x) expected.push_back({x, 0, x == 6 ? white : magenta});
+    expected.push_back({8, 0, red});
+    expected.push_back({11, 0, red});
+    EXPECT_EQ(lit(img), expected);
 }
 
 TEST(Dac, KeepsSixBitsAndExpands)
@@ -430,6 +529,10 @@
         for (size_t i = 0; i < c.rgb.size(); ++i)
             EXPECT_EQ(pixel(img, static_cast<int>(i), 0), c.rgb[i]) << c.mode << " pixel " << i;
         EXPECT_EQ(pixel(img, 0, 1), (RGB{0, 0, 0}));
+        // None of the expected colours is black, so they are all that may be lit in the two rows.
+        Dots expected;
+        for (size_t i = 0; i < c.rgb.size(); ++i) expected.push_back({static_cast<int>(i), 0, c.rgb[i]});
+        EXPECT_EQ(lit(img), expected) << c.mode;
     }
     // Rows are BytesPerScanLine apart, from video memory offset 0 whatever the window.
     TestMachine m("modes=4x2x8:16");
@@ -442,6 +545,7 @@
     });
     auto img = m.machine.screenshot();
     EXPECT_EQ(pixel(img, 0, 1), (RGB{255, 255, 255}));
+    EXPECT_EQ(lit(img), (Dots{{0, 1, {255, 255, 255}}}));
 }
 
 TEST(Capture, MonochromeModes)
@@ -460,6 +564,9 @@
     EXPECT_EQ(pixel(img, 2, 0), (RGB{255, 255, 255}));
     EXPECT_EQ(pixel(img, 639, 479), (RGB{255, 255, 255}));
     EXPECT_EQ(pixel(img, 638, 479), (RGB{0, 0, 0}));
+    // Three bits were set, so three pixels are lit on the whole screen.
+    const RGB white = {255, 255, 255};
+    EXPECT_EQ(lit(img), (Dots{{0, 0, white}, {2, 0, white}, {639, 479, white}}));
 }
 
 TEST(Capture, PresentationsReachTheSink)
